When a workload's loop ends, the log gives the iteration count and the total seconds, but not what those iterations looked like. A run cut short by the stop flag or by a failed iteration reads just like a complete one, and a single slow iteration disappears in the total. Please have the log close the loop with one line for the workload. It should say how the loop ended, then give the fastest, median and slowest iteration, the items per second, and the number of validations with their mean accuracy, as far as the run has such data. The existing log lines and the returned result stay as they are.

After the loop, `run` writes three records: which iteration was drawn for validation, how many iterations were executed with their total runtime, and, after `finish()`, the overall elapsed time. That is all the log says about the run as a whole. The returned `WorkloadResult` holds much more, namely the time and item count of each completed iteration and the value of each validation, but somebody reading the log has to collect the iteration times from the single records and do the arithmetic by hand.

The first gap is the way the loop ends. Both the stop branch and the failed-iteration branch set `result.aborted` and break, so even the result does not say which of the two happened, and the closing records mention neither. The line with the executed count has the same form for a complete run and for one that was cancelled halfway. For a benchmark log that is misleading, because the total looks like a finished measurement.

The second gap is the spread. Take four iterations of 0.010, 0.012, 0.050 and 0.011 seconds with 100 items each, one validation of 0.9, and workload id 7. Today the closing record reads "workload 7 executed 4 iterations 0.0830s total runtime". Dividing gives about 21 ms per iteration, which describes none of the four. With the new record the log also says "workload 7 summary: completed, iteration min 10.000ms median 11.500ms max 50.000ms, 4819.28 items/s, validations 1 mean accuracy 0.9000". The outlier is visible at once, and the median shows the typical speed.

If the stop flag ends that same run after its fourth iteration, the executed record is unchanged, but the summary begins with "stopped on request". If the flag is already set before the first iteration, the present record is "workload 7 executed 0 iterations 0.0000s total runtime", and the new one is simply "workload 7 summary: stopped on request". A first iteration that fails gives "ended by a failed iteration" in the same place.

To tell the endings apart I keep a small `RunEnding` value next to the result. It starts as `kCompleted` and is changed in the two branches that break out of the loop. I considered deriving it afterwards from `result.aborted` and a second look at the stop flag, but another thread can set that flag in the meantime, so a failed iteration could be reported as a stop. Recording the reason where the decision is made avoids that. Adding a field to `WorkloadResult` would be the other route, but it changes a type the driver and the tests use, and the log does not need it.

I put the summary in a record of its own instead of extending the executed record. Tests or scripts may match the existing texts, and a separate line leaves them exactly as they are. The one thing that still has to be checked is whether some test compares the complete list of records of a run, since such a test would notice an additional one.

The figures come from the vectors in the result, not from new counters in the loop. This keeps the loop body almost untouched, with only one assignment in each of the two exit branches, and nothing is added to a normal iteration. The text is built inside the `LOG(INFO)` statement, and that macro does not evaluate its stream operands when the level is dropped, so sorting the times for the median costs nothing when INFO is off. `median` takes its vector by value, because it sorts and the caller's `runtimes` must stay in iteration order.

Empty data needs care. `mean` and `median` both require at least one value, so `summary_text` asks for the iteration part only when `runtimes` is not empty, and for the accuracy part only when `accuracy` is not empty. The latter happens easily in a stopped run, because the drawn validation iteration may not have been reached. Leaving the part out is more honest than printing a zero accuracy, which would look like a bad model.

Two numeric points remain. If the clock does not advance during very short iterations, the summed seconds are 0, so the rate is omitted instead of being printed as infinity. The item counts are `int64_t` values supplied by the subclasses, and I add them as doubles, because a signed overflow would be undefined behaviour while a rate with two decimals does not need exact integers. Times are printed in milliseconds with three decimals, since an iteration of 40 microseconds would show as 0.0000 with the four decimals of seconds that the total uses.

The record sits directly after the executed record and before `finish()`, so it is written even when a subclass throws from `finish()`. An exception from `run_iteration` or `validate` passes through to the caller and skips the records after the loop, and the new record simply shares that existing behaviour.

A test should use a fake workload with captured log output and pin down the start of the summary for the three endings: completed, stopped before the first iteration, and failed. For the stopped case it should also check that no iteration or accuracy figures appear. Real timings vary, so for a completed run I would check the validation count and the mean accuracy exactly, but only the order of minimum, median and maximum. The returned `runtimes` should also still be in iteration order after the median has been computed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,59 @@
   double low = static_cast<double>(generator());
   double high = static_cast<double>(generator());
   return (low + high * 4294967296.0) / 18446744073709551616.0;
+}
+
+// How the loop of a run ended.
+enum class RunEnding { kCompleted, kStopped, kFailed };
+
+const char* ending_text(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kStopped:
+      return "stopped on request";
+    case RunEnding::kFailed:
+      return "ended by a failed iteration";
+    case RunEnding::kCompleted:
+      break;
+  }
+  return "completed";
+}
+
+// The arithmetic mean of `values`, which must not be empty.
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median of `values`, which must not be empty; for an even count the mean
+// of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// A run in one line: how it ended, the spread of its iteration times, the
+// throughput and the accuracy. Parts the run has no data for are left out.
+std::string summary_text(const WorkloadResult& result, RunEnding ending) {
+  std::string text = ending_text(ending);
+  const std::vector<double>& runtimes = result.runtimes;
+  if (!runtimes.empty()) {
+    const auto range = std::minmax_element(runtimes.begin(), runtimes.end());
+    text += fmt::format(", iteration min {:.3f}ms median {:.3f}ms max {:.3f}ms", *range.first * 1000.0,
+                        median(runtimes) * 1000.0, *range.second * 1000.0);
+    // Items are summed as doubles, so that large counts cannot overflow.
+    const double items = std::accumulate(result.work.begin(), result.work.end(), 0.0);
+    const double seconds = std::accumulate(runtimes.begin(), runtimes.end(), 0.0);
+    // There is no rate when the clock did not advance.
+    if (seconds > 0.0) {
+      text += fmt::format(", {:.2f} items/s", items / seconds);
+    }
+  }
+  if (!result.accuracy.empty()) {
+    text += fmt::format(", validations {} mean accuracy {:.4f}", result.accuracy.size(),
+                        mean(result.accuracy));
+  }
+  return text;
 }
 
 bool stop_requested(const WorkloadSettings& settings) {
@@ -47,6 +103,7 @@
 
 WorkloadResult Workload::run() {
   WorkloadResult result;
+  RunEnding ending = RunEnding::kCompleted;
   base::Timer overall;
   overall.start();
 
@@ -62,6 +119,7 @@
   double total = 0.0;
   while (i < count || total < minimum) {
     if (stop_requested(*settings_)) {
+      ending = RunEnding::kStopped;
       result.aborted = true;
       break;
     }
@@ -72,6 +130,7 @@
     bool ok = run_iteration(items);
     timer.stop();
     if (!ok) {
+      ending = RunEnding::kFailed;
       result.aborted = true;
       break;
     }
@@ -91,6 +150,7 @@
   LOG(INFO) << fmt::format("workload {} validation iteration {}", workload_id(), validation_iteration);
   LOG(INFO) << fmt::format("workload {} executed {} iterations {:.4f}s total runtime", workload_id(), i,
                            total);
+  LOG(INFO) << fmt::format("workload {} summary: {}", workload_id(), summary_text(result, ending));
   finish();
   overall.stop();
   LOG(INFO) << "workload " << workload_id() << " " << overall.elapsed() << "s";
